A grid layout file prepared by hand is harder to write than it needs to be. A column's colour can be given as a name such as "red", but its two alignments count only as the numeric values of Qt's flags, and its font only as Qt's long comma-separated string. Anything else is silently ignored. Please let the reader also accept plain words for both alignments, including a horizontal and a vertical one together, and a font described by family, size, bold, italic and underline. Values it cannot understand should still be ignored, and numbers and font strings must load as before.

The reader treats the properties of a column unevenly. The colour goes through the QColor constructor that takes a string, so a person can write "red" as well as a hexadecimal value. Both alignments are taken only when isDouble() is true, which means that a person has to know the numeric values of Qt's alignment flags. The font is taken only when isString() is true and QFont::fromString accepts the text.

The consequence is quiet rather than loud. With "alignment": "right", the present isDouble() test is false, so alignment_ stays unset and the column falls back to the alignment of its field. For a text field that is probably left, and nothing tells the author why. With "titleAlignment": "center", the title keeps Qt::AlignLeft, which is the default declared in TCmColumn. The rest of the entry still loads, so the file looks accepted although a part of it has no effect.

The font has the same problem in a different shape. QFont::fromString does accept a short text with a family and a size, but bold or underline needs the full form, where each attribute is a number at a fixed position. That form suits a value produced by QFont::toString, not one typed in an editor. If the author tries an object such as {"size": 9, "bold": true}, isString() is false today, font_ stays empty and the column uses whatever font it would have without the key.

I want to widen what the reader understands and leave the writer alone. Emitting words instead of numbers would make saved files nicer to look at, but older builds of the program would then ignore the alignments in them. Raising the layout version would be worse, since the reader probably refuses any version other than its own. Accepting additional forms on input costs existing files nothing, because numbers and font strings follow the same conversions as before.

For the alignments I use a small table of seven words: left, right, center, justify, top, middle and bottom. Each entry carries its Qt flag and the mask of its direction. I considered QMetaEnum, which could turn Qt's own enumerator names into values, but the author would then have to write AlignRight, and the names would include masks and oddities that make no sense for a column. A table keeps the vocabulary short and under our control.

The word "center" needs a decision, because Qt::AlignCenter means both directions at once. I map "center" to Qt::AlignHCenter and "middle" to Qt::AlignVCenter, so that each word speaks for one direction only. This matches "left" and "right", which do not imply a vertical position either. It also keeps the check for contradictions simple, since no word occupies two masks.

Two words can be joined by "|", in either order, with spaces around them allowed and letter case ignored. For "titleAlignment": "center|bottom", the present lines leave the title at Qt::AlignLeft, which is 1. The new lines start from an empty Qt::Alignment, add AlignHCenter (4) and then AlignBottom (64), and store 68. For "alignment": "right", they store Qt::AlignRight, which is 2, where today the member remains unset.

Contradictory input must not produce a strange mixture. For "left|right", the first word sets a horizontal flag, the second finds the horizontal mask already occupied, and the whole text is refused. An unknown word refuses the whole text too, so "right|botom" does not become a plain right alignment. An empty string splits into one empty part, which matches no word. In these cases the member keeps the constructor's value, which is how a wrongly typed value is treated already.

Both alignments need the same decision between a number and a text, so one helper should take the QJsonValue and return an optional alignment. Its numeric branch uses the same cast from toInt() that the two places contain now. I deliberately do not start validating numbers there: a number that loads today has to give the same flags afterwards. The two call sites then differ only in the key they read and the member they assign, and alignment_ remains unset when the helper returns nothing.

For the font, the string branch still calls fromString and gives nothing when that fails. The object branch starts from a default QFont and applies only the members that it recognises. For {"size": 9, "bold": true}, the result is the application's default font at 9 points in bold, whereas the present lines leave font_ empty. Starting from the grid's own font would be a little nicer when the family is missing, but the reader includes no definition of TCmDBGrid as far as I know, and a default QFont is also what the present code parses into.

An object can also contain nothing usable, for example {} or {"size": "big"}. Storing a default QFont in that case would be wrong, because the column would then count as having its own font and would stop following the grid. The helper therefore tracks whether at least one member was applied and otherwise returns nothing. A family consisting of blanks is not counted as a member either.

The size needs a limit, since QFont rejects a point size of zero or less with a warning, and an absurdly large one would make the row unreadable. I accept 1 to 200 points and ignore anything outside, while the other members of the object still apply. So {"size": 0, "italic": true} gives an italic font at the default size. I use setPointSizeF, because 8.5 is a reasonable size to type and the JSON value is a double anyway.

One visible difference deserves a mention. A file that already contains such words or a font object is ignored in those places today, and these values will start to take effect. I consider that the intended result, since nobody writes "right" hoping for no effect. Saving is another matter: the grid passes its columns to WriteGridLayout, so a prepared file that is saved over probably comes back with numbers and a font string. No function signature changes, so callers compile as they do now.

A test should load a column with "alignment": "Right" and "titleAlignment": "center | bottom" and check for AlignRight and for AlignHCenter combined with AlignBottom. It should also check that "left|right" leaves the title at AlignLeft, and that the numbers 2 and 68 still give the same flags as before. For the font, it should pin the 9 point bold object, the empty object that leaves Font() without a value, and a round trip of a toString() text. The size limits deserve one case on each side, at 200 and just above it.

@@ -14,6 +14,10 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tarvix {
 namespace {
@@ -66,6 +70,94 @@
     return o;
 }
 
+struct AlignmentWord {
+    const char *word;
+    Qt::AlignmentFlag flag;
+    Qt::AlignmentFlag axis;
+};
+
+// The words a layout written by hand may use in place of the numbers. "center" is horizontal and
+// "middle" vertical, so that each word speaks for one direction only.
+constexpr AlignmentWord kAlignmentWords[] = {
+    {"left", Qt::AlignLeft, Qt::AlignHorizontal_Mask},
+    {"right", Qt::AlignRight, Qt::AlignHorizontal_Mask},
+    {"center", Qt::AlignHCenter, Qt::AlignHorizontal_Mask},
+    {"justify", Qt::AlignJustify, Qt::AlignHorizontal_Mask},
+    {"top", Qt::AlignTop, Qt::AlignVertical_Mask},
+    {"middle", Qt::AlignVCenter, Qt::AlignVertical_Mask},
+    {"bottom", Qt::AlignBottom, Qt::AlignVertical_Mask},
+};
+
+// Reads one word, or a horizontal and a vertical one joined by "|": "right|bottom" gives
+// AlignRight and AlignBottom. An unknown word or two words for one direction give nothing.
+std::optional<Qt::Alignment> alignmentFromWords(const QString &text)
+{
+    Qt::Alignment result;
+    const QStringList parts = text.split(QLatin1Char('|'));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        const auto entry = std::find_if(std::begin(kAlignmentWords), std::end(kAlignmentWords),
+                                        [&word](const AlignmentWord &a) {
+                                            return word.compare(QLatin1String(a.word), Qt::CaseInsensitive) == 0;
+                                        });
+        if (entry == std::end(kAlignmentWords) || (result & entry->axis))
+            return std::nullopt;
+        result |= entry->flag;
+    }
+    return result;
+}
+
+// A number is taken as Qt's flags, the form columnToJson writes; a string is read as words.
+std::optional<Qt::Alignment> alignmentFromJson(const QJsonValue &v)
+{
+    if (v.isDouble())
+        return Qt::Alignment(v.toInt());
+    if (v.isString())
+        return alignmentFromWords(v.toString());
+    return std::nullopt;
+}
+
+// A string is the text of QFont::toString, the form columnToJson writes. An object may hold
+// "family", "size" in points, "bold", "italic" and "underline"; what it leaves out comes from the
+// application's font. An object without any usable member gives no font.
+std::optional<QFont> fontFromJson(const QJsonValue &v)
+{
+    QFont f;
+    if (v.isString()) {
+        if (!f.fromString(v.toString()))
+            return std::nullopt;
+        return f;
+    }
+    const QJsonObject o = v.toObject();
+    bool any = false;
+    const QString family = o.value(QStringLiteral("family")).toString().trimmed();
+    if (!family.isEmpty()) {
+        f.setFamily(family);
+        any = true;
+    }
+    // A missing size reads as 0 and is ignored like any other outside 1 to 200.
+    const double size = o.value(QStringLiteral("size")).toDouble();
+    if (size >= 1 && size <= 200) {
+        f.setPointSizeF(size);
+        any = true;
+    }
+    if (o.value(QStringLiteral("bold")).isBool()) {
+        f.setBold(o.value(QStringLiteral("bold")).toBool());
+        any = true;
+    }
+    if (o.value(QStringLiteral("italic")).isBool()) {
+        f.setItalic(o.value(QStringLiteral("italic")).toBool());
+        any = true;
+    }
+    if (o.value(QStringLiteral("underline")).isBool()) {
+        f.setUnderline(o.value(QStringLiteral("underline")).toBool());
+        any = true;
+    }
+    if (!any)
+        return std::nullopt;
+    return f;
+}
+
 } // namespace
 
 QString GridLayoutFilePath(const QString &folder, const QString &appTitle, const QString &formName,
@@ -119,7 +211,8 @@
             return false;
         const QJsonObject o = v.toObject();
         auto c = std::make_unique<TCmColumn>(grid);
-        // Each property is taken only when present with the right type.
+        // Each property is taken only when present in a form the reader knows. Alignments and the
+        // font have two: the one columnToJson writes and a readable one for layouts made by hand.
         if (o.value(QStringLiteral("field")).isString())
             c->fieldName_ = o.value(QStringLiteral("field")).toString();
         if (o.value(QStringLiteral("title")).isString())
@@ -129,8 +222,8 @@
         // kept equal to it.
         c->titleFontColor_ = titleColor.isValid() ? titleColor : QColor(Qt::black);
         c->createdTitleColor_ = c->titleFontColor_;
-        if (o.value(QStringLiteral("titleAlignment")).isDouble())
-            c->titleAlignment_ = Qt::Alignment(o.value(QStringLiteral("titleAlignment")).toInt());
+        if (const auto a = alignmentFromJson(o.value(QStringLiteral("titleAlignment"))))
+            c->titleAlignment_ = *a;
         if (o.value(QStringLiteral("width")).isDouble()) {
             const int w = o.value(QStringLiteral("width")).toInt();
             // A width outside 0 to 10000 is ignored: 120 is taken and marked as set, 10001 leaves
@@ -142,16 +235,13 @@
         }
         if (o.value(QStringLiteral("visible")).isBool())
             c->visible_ = o.value(QStringLiteral("visible")).toBool();
-        if (o.value(QStringLiteral("alignment")).isDouble())
-            c->alignment_ = Qt::Alignment(o.value(QStringLiteral("alignment")).toInt());
+        if (const auto a = alignmentFromJson(o.value(QStringLiteral("alignment"))))
+            c->alignment_ = *a;
         const QColor color(o.value(QStringLiteral("color")).toString());
         if (color.isValid())
             c->color_ = color;
-        if (o.value(QStringLiteral("font")).isString()) {
-            QFont f;
-            if (f.fromString(o.value(QStringLiteral("font")).toString()))
-                c->font_ = f;
-        }
+        if (const auto f = fontFromJson(o.value(QStringLiteral("font"))))
+            c->font_ = *f;
         // Unlike the properties above, these flags do not keep the constructor's value when
         // absent: a missing one reads as false.
         c->readOnly_ = o.value(QStringLiteral("readOnly")).toBool();
